The design of the communication window is written as loose twip numbers inside the calls that create its controls. Positions that depend on each other are typed separately, so a taller log or a wider button means finding and recalculating several other numbers by hand, and a missed one makes controls overlap. Describe the window's fixed design in one place, with dependent positions following from the ones they depend on, and have the build fail when buttons or address boxes in a row collide. Every control must keep its present place, size, caption, object name and creation order.

The window is laid out from numbers typed straight into the creation calls. The log is created with `twips_rect(120, 870, 7080, 2340)`, the buttons sit at top 3300, the receive box at `twips_rect(120, 4110, 3480, 2820)`, and the panel frame at `twips_rect(7380, 600, 4200, 6790)`. Each of these is correct, but nothing says which of them depend on which. The file already names `form_width` and the two identity widths, so it has a place for such values; most of the design simply never reached it.

The dependencies do exist, and the arithmetic shows them. The send area's left edge of 3720 is the left margin of 120 plus an area width of 3480 plus a gap of 120. The log's width of 7080 is two area widths plus the same gap. The exit button starts at 5985 because the log ends at 7200 and a button is 1215 wide. The panel's height of 6790 is what makes its bottom edge meet that of the address boxes, since 600 + 6790 and 7060 + 330 both give 7390.

Take a log that should be 300 twips taller. Under the present lines I change 2340 to 2640, and the log then ends at 870 + 2640 = 3510 while the buttons still start at 3300, so they overlap. To repair that I have to move the button row, two area captions, two areas, three address captions, three address boxes and the panel height. No compiler message tells me when I forget one of them.

With the new constants I change `log_height` alone. `button_top` becomes 870 + 2640 + 90 = 3600, `area_top` becomes 4410, `address_top` becomes 7360, and `panel_height` becomes 7090. The window's own height still comes from `layout_.height`, so whoever makes such a change must also check that each layout is tall enough. That value belongs to the layout, and I leave it there.

I put the constants in a `design` namespace inside the existing unnamed one. Another option would be to move them into `CommLayout`, but that structure describes what differs between the modules' windows, and these numbers are the same for all of them. Qt layout managers would be another way, but they would compute new sizes from fonts and style margins, and the windows are designed at fixed places. Keeping the arithmetic in twips and calling `twips_rect` at the end retains the present rounding.

The rounding deserves care, because `twips` adds 7 and divides by 15 in integers. Converting parts to pixels and then adding them could be off by a pixel. I therefore add only in twips and convert the finished sum, exactly as the present calls do. The exit button's left edge is still 5985 and becomes 399 pixels, and its top is still 3300 and becomes 220.

The buttons already come from a small local table, and the address boxes want the same treatment. Today they are three pairs of calls with a style sheet line in the middle, and the numbers 7110 and 7060 are repeated three times each. A table row now holds the box's Text1 index, the caption's Label2 index, the caption, the horizontal places and whether the box takes typing. The grey and red style goes to the box that does not take typing, which is only the sender box, Text1(4).

Creation order matters more than it seems. Qt derives the default tab order and the stacking order from the order in which children are created. I therefore let each pass of the address loop create the caption and then its box, as the calls do now, and I keep the button order 0, 1, 3, 2. Creating all the captions first would be tidier in code, but it would change the order of the window's children for no gain.

A table also makes it possible to check a row at compile time. `buttons_apart` walks the buttons from the left and fails when one starts before the previous one ends, or when the last ends beyond the log. With the present values the buttons end at 1335, 2775, 4215 and 7200, and the limit is exactly 7200, so the check passes with nothing to spare. If somebody sets `button_width` to 1500, the first button ends at 1620 while the second starts at 1560, and the build stops there.

`addresses_apart` does the same for captions and boxes together. The tightest spot is the module address, whose caption ends at 4800 + 900 = 5700, precisely where its box begins, so the comparison has to allow edges that touch. The last box ends at 6780, inside the limit of 7200. Two plain assertions cover the heading, which ends at 560 above the content at 600, and the panel values, which end at 4020 inside a panel 4200 wide.

The panel has its own version of the problem, because the caption, the value, the second identity word and the refresh button each repeat the row arithmetic. One function gives a row's top from the layout's `row_top` and `row_pitch`, and another gives the rectangle of a field in that row. The second identity word uses row 0, which yields the plain `row_top` it has today. Its left edge stays 1620 + 615 + 60 = 2295.

In the same loop, the code compares the design name with "Label1(0)" to choose the width and then takes the same name apart with `mid(7, name.size() - 8)` to find the array slot. I read the index once and use it for both. For "Label1(3)" the result is 3, so the label gets the ordinary width of 2400 and goes into slot 3. For a name such as "Label5", which one of the modules uses in its rows, the result is -1, so the label is not registered in `label1_`, as now.

Object names must stay exactly the same, because the panel's value labels are looked up by name and tests probably do the same for other controls. The view and box helpers now take the Text1 index and build the name from it, so index 3 still gives "Text1(3)". The captions get a similar helper for Label2. The heading keeps its direct call, since its text comes from the layout as a `QString` and not from a fixed caption.

A test should pin the result and not the constants. After constructing a window, I would check the geometry of one control from each group against fixed pixel values: the log, the exit button, the send area, the module address box and the panel. A second check should compare the order of the focusable children. Both should hold equally before and after this work. The collision checks need no run-time test, because a violation does not compile.

@@ -30,27 +30,192 @@
 
 namespace {
 
-// Width in twips: place uses it as the frame rectangle, and build sizes the widget 120 twips
-// narrower and 420 twips shorter than that.
+// The window's design in twips, the same for every layout. On the left the log spans two columns, with
+// the button row under it, then the receive box and the send area, one to a column, and the address
+// boxes; the parameter panel stands on the right. A place that depends on another is computed from it,
+// so that a control moved or resized here takes its neighbours along.
+namespace design {
+
+// The width of the frame rectangle that place uses. build sizes the widget itself narrower by
+// frame_border and shorter by frame_title.
 constexpr int form_width = 11820;
-
+constexpr int frame_border = 120;
+constexpr int frame_title = 420;
+constexpr int margin = 120;  // free at the widget's left and right edges
+
+// The two columns of areas, and the log over both.
+constexpr int area_width = 3480;
+constexpr int column_gap = 120;
+constexpr int left_column = margin;
+constexpr int right_column = left_column + area_width + column_gap;
+constexpr int areas_right = right_column + area_width;
+constexpr int log_width = areas_right - left_column;
+
+// The heading, above everything else.
+constexpr int title_left = 2400;
+constexpr int title_top = 60;
+constexpr int title_width = 5000;
+constexpr int title_height = 500;
+
+// The caption above an area; caption_rise is the distance from its top to the top of the area.
+constexpr int caption_width = 1500;
+constexpr int caption_height = 255;
+constexpr int caption_rise = 270;
+
+// From the top down: log, buttons, the two areas, address boxes.
+constexpr int content_top = 600;
+constexpr int log_top = content_top + caption_rise;
+constexpr int log_height = 2340;
+constexpr int button_top = log_top + log_height + 90;
+constexpr int button_width = 1215;
+constexpr int button_height = 405;
+constexpr int button_pitch = 1440;
+constexpr int area_top = button_top + button_height + 135 + caption_rise;
+constexpr int area_height = 2820;
+constexpr int address_top = area_top + area_height + 130;
+constexpr int address_box_width = 1080;
+constexpr int address_box_height = 330;
+constexpr int address_caption_drop = 50;  // the captions start this much lower than the boxes
+constexpr int address_caption_height = 300;
+
+// The parameter panel: it starts level with the log's caption and ends level with the address boxes.
+constexpr int panel_left = areas_right + 180;
+constexpr int panel_top = content_top;
+constexpr int panel_width = form_width - frame_border - margin - panel_left;
+constexpr int panel_height = address_top + address_box_height - panel_top;
+
+// Inside the panel: a caption and a value to a row, and the refresh button under the last row.
+constexpr int field_gap = 60;
+constexpr int field_height = 285;
+constexpr int field_caption_left = 120;
+constexpr int field_caption_width = 1440;
+constexpr int value_left = field_caption_left + field_caption_width + field_gap;
+constexpr int value_width = 2400;
 // Identity-address value: its width alone, and beside the second word of the identity answer.
 constexpr int identity_wide = 1215;
 constexpr int identity_narrow = 615;
+constexpr int second_word_left = value_left + identity_narrow + field_gap;
+constexpr int refresh_left = 1320;
+constexpr int refresh_gap = 180;
+constexpr int refresh_width = 1455;
+constexpr int refresh_height = 420;
+
+// The button row from left to right; index is the Command1 index. The exit button ends with the log.
+struct Button {
+    int index;
+    const char* caption;
+    int left;
+};
+constexpr Button buttons[] = {
+    {0, "发送数据", left_column},
+    {1, "读取数据", left_column + button_pitch},
+    {3, "判断内存", left_column + 2 * button_pitch},
+    {2, "退出", areas_right - button_width},
+};
+
+// The address boxes from left to right, each with its caption before it.
+struct Address {
+    int text_index;   // of the box in Text1
+    int label_index;  // of the caption in Label2
+    const char* caption;
+    int caption_left;
+    int caption_width;
+    int box_left;
+    bool typing;
+};
+constexpr int first_address_index = 3;  // the Text1 index of boxes_[0]
+constexpr Address addresses[] = {
+    {3, 4, "接收方地址", left_column, 1000, 1140, true},
+    {4, 1, "发送方地址", 2400, 1000, 3420, false},
+    {5, 3, "模块地址", 4800, 900, 5700, true},
+};
+
+// True when no button covers the one before it and the row ends within the log's width.
+constexpr bool buttons_apart()
+{
+    int free_from = left_column;
+    for (const Button& b : buttons) {
+        if (b.left < free_from)
+            return false;
+        free_from = b.left + button_width;
+    }
+    return free_from <= areas_right;
+}
+
+// The same for the address boxes and their captions.
+constexpr bool addresses_apart()
+{
+    int free_from = left_column;
+    for (const Address& a : addresses) {
+        if (a.caption_left < free_from || a.box_left < a.caption_left + a.caption_width)
+            return false;
+        free_from = a.box_left + address_box_width;
+    }
+    return free_from <= areas_right;
+}
+
+static_assert(buttons_apart(), "the buttons under the log overlap or pass its right edge");
+static_assert(addresses_apart(), "the address boxes overlap or pass the send area's right edge");
+static_assert(title_top + title_height <= content_top, "the heading reaches into the log's caption");
+static_assert(value_left + value_width <= panel_width, "the panel's values pass its right edge");
+
+// The receive box or the send area, by the left edge of its column.
+QRect area_place(int left)
+{
+    return twips_rect(left, area_top, area_width, area_height);
+}
+
+// The caption of an area whose top left corner is given.
+QRect caption_place(int left, int top)
+{
+    return twips_rect(left, top - caption_rise, caption_width, caption_height);
+}
+
+// The top of a panel row; the layout gives the first row and the pitch.
+int row_top(const CommLayout& layout, int row)
+{
+    return layout.row_top + row * layout.row_pitch;
+}
+
+QRect field_place(const CommLayout& layout, int row, int left, int width)
+{
+    return twips_rect(left, row_top(layout, row), width, field_height);
+}
+
+}  // namespace design
+
+// The object name of a member of the Text1 array.
+QString text1_name(int index)
+{
+    return QStringLiteral("Text1(%1)").arg(index);
+}
+
+// The Label1 index in a value label's design name "Label1(n)", or -1 for a label outside that array.
+int label1_index(const QString& name)
+{
+    const QLatin1String head("Label1(");
+    return name.startsWith(head) ? name.mid(head.size(), name.size() - head.size() - 1).toInt() : -1;
+}
+
+// A caption of the Label2 array.
+QLabel* make_caption(QWidget* parent, int index, const char* caption, const QRect& r)
+{
+    return make_label(parent, QStringLiteral("Label2(%1)").arg(index), QString::fromUtf8(caption), r);
+}
 
 // A view is read-only unless typing is true; a view that takes typing gets the hex key filter.
-ReceiveBox* make_view(QWidget* parent, const QString& name, const QRect& r, bool typing)
-{
-    ReceiveBox* v = make_receive_box(parent, name, r);
+ReceiveBox* make_view(QWidget* parent, int index, const QRect& r, bool typing)
+{
+    ReceiveBox* v = make_receive_box(parent, text1_name(index), r);
     v->setReadOnly(!typing);
     if (typing)
         install_key_filter(v, KeyRule::HexTyping);
     return v;
 }
 
-QLineEdit* make_box(QWidget* parent, const QString& name, const QRect& r, bool typing)
-{
-    QLineEdit* b = make_line_edit(parent, name, QString(), r);
+QLineEdit* make_box(QWidget* parent, int index, const QRect& r, bool typing)
+{
+    QLineEdit* b = make_line_edit(parent, text1_name(index), QString(), r);
     // Six characters, the length that module_address_ok requires for the module address.
     b->setMaxLength(6);
     b->setReadOnly(!typing);
@@ -80,9 +245,11 @@
 
 void CommWindow::build()
 {
-    resize(twips_size(form_width - 120, layout_.height - 420));
-
-    QLabel* title = make_label(this, QStringLiteral("Label2(6)"), layout_.heading, twips_rect(2400, 60, 5000, 500));
+    resize(twips_size(design::form_width - design::frame_border, layout_.height - design::frame_title));
+
+    QLabel* title = make_label(
+        this, QStringLiteral("Label2(6)"), layout_.heading,
+        twips_rect(design::title_left, design::title_top, design::title_width, design::title_height));
     QFont tf = title->font();
     tf.setPointSize(18);
     tf.setBold(true);
@@ -92,41 +259,44 @@
     label2_[6] = title;
 
     // log, buttons under it, then the receive box and the send area side by side
-    label2_[5] = make_label(this, QStringLiteral("Label2(5)"), QStringLiteral("源码区"), twips_rect(120, 600, 1500, 255));
+    label2_[5] = make_caption(this, 5, "源码区", design::caption_place(design::left_column, design::log_top));
     // Only layouts with log_caption_clears make the caption clickable; a click clears Text1(0).
     if (layout_.has(CommLayout::log_caption_clears)) {
         label2_[5]->setCursor(Qt::PointingHandCursor);
         label2_[5]->setToolTip(QStringLiteral("单击清空源码区"));
         on_caption_click(label2_[5], [this] { clear_text(0); });
     }
-    text1_.views[0] = make_view(this, QStringLiteral("Text1(0)"), twips_rect(120, 870, 7080, 2340), false);
-
-    const struct {
-        int index;
-        const char* caption;
-        int left;
-    } row[] = {{0, "发送数据", 120}, {1, "读取数据", 1560}, {3, "判断内存", 3000}, {2, "退出", 5985}};
-    for (const auto& b : row) {
-        command1_[static_cast<size_t>(b.index)] = make_button(
-            this, QStringLiteral("Command1(%1)").arg(b.index), QString::fromUtf8(b.caption), twips_rect(b.left, 3300, 1215, 405));
-    }
-
-    label2_[0] = make_label(this, QStringLiteral("Label2(0)"), QStringLiteral("接收区"), twips_rect(120, 3840, 1500, 255));
+    text1_.views[0] = make_view(
+        this, 0, twips_rect(design::left_column, design::log_top, design::log_width, design::log_height), false);
+
+    for (const design::Button& b : design::buttons) {
+        command1_[static_cast<size_t>(b.index)] =
+            make_button(this, QStringLiteral("Command1(%1)").arg(b.index), QString::fromUtf8(b.caption),
+                        twips_rect(b.left, design::button_top, design::button_width, design::button_height));
+    }
+
+    label2_[0] = make_caption(this, 0, "接收区", design::caption_place(design::left_column, design::area_top));
     const bool typing = layout_.has(CommLayout::receive_typing);
-    text1_.views[1] = make_view(this, QStringLiteral("Text1(1)"), twips_rect(120, 4110, 3480, 2820), typing);
-    label2_[2] = make_label(this, QStringLiteral("Label2(2)"), QStringLiteral("发送区"), twips_rect(3720, 3840, 1500, 255));
-    text1_.send = make_text_area(this, QStringLiteral("Text1(2)"), twips_rect(3720, 4110, 3480, 2820));
+    text1_.views[1] = make_view(this, 1, design::area_place(design::left_column), typing);
+    label2_[2] = make_caption(this, 2, "发送区", design::caption_place(design::right_column, design::area_top));
+    text1_.send = make_text_area(this, text1_name(2), design::area_place(design::right_column));
     install_key_filter(text1_.send, KeyRule::HexTyping);
     connect(text1_.send, &QPlainTextEdit::textChanged, this, &CommWindow::send_area_changed);
 
     // address boxes under the areas; the sender box only shows
-    label2_[4] = make_label(this, QStringLiteral("Label2(4)"), QStringLiteral("接收方地址"), twips_rect(120, 7110, 1000, 300));
-    boxes_[0] = make_box(this, QStringLiteral("Text1(3)"), twips_rect(1140, 7060, 1080, 330), true);
-    label2_[1] = make_label(this, QStringLiteral("Label2(1)"), QStringLiteral("发送方地址"), twips_rect(2400, 7110, 1000, 300));
-    boxes_[1] = make_box(this, QStringLiteral("Text1(4)"), twips_rect(3420, 7060, 1080, 330), false);
-    boxes_[1]->setStyleSheet(QStringLiteral("QLineEdit { background: rgb(192, 192, 192); color: rgb(255, 0, 0); }"));
-    label2_[3] = make_label(this, QStringLiteral("Label2(3)"), QStringLiteral("模块地址"), twips_rect(4800, 7110, 900, 300));
-    boxes_[2] = make_box(this, QStringLiteral("Text1(5)"), twips_rect(5700, 7060, 1080, 330), true);
+    for (const design::Address& a : design::addresses) {
+        label2_[static_cast<size_t>(a.label_index)] =
+            make_caption(this, a.label_index, a.caption,
+                         twips_rect(a.caption_left, design::address_top + design::address_caption_drop,
+                                    a.caption_width, design::address_caption_height));
+        QLineEdit* b = make_box(
+            this, a.text_index,
+            twips_rect(a.box_left, design::address_top, design::address_box_width, design::address_box_height),
+            a.typing);
+        if (!a.typing)
+            b->setStyleSheet(QStringLiteral("QLineEdit { background: rgb(192, 192, 192); color: rgb(255, 0, 0); }"));
+        boxes_[static_cast<size_t>(a.text_index - design::first_address_index)] = b;
+    }
 
     // build_panel has to run before the connect loop below, because command1_[4] does not exist
     // until it runs.
@@ -141,23 +311,25 @@
 
 void CommWindow::build_panel()
 {
-    frame1_ = make_frame(this, QStringLiteral("Frame1"), QStringLiteral("系统参数显示"), twips_rect(7380, 600, 4200, 6790));
-
-    const int cap_left = 120, cap_width = 1440, val_left = 1620, val_width = 2400, height = 285;
-    const int top0 = layout_.row_top, pitch = layout_.row_pitch;
+    frame1_ = make_frame(
+        this, QStringLiteral("Frame1"), QStringLiteral("系统参数显示"),
+        twips_rect(design::panel_left, design::panel_top, design::panel_width, design::panel_height));
+
     int r = 0;
     for (const CommLayout::Row& row : layout_.rows) {
         const QString name = QLatin1String(row.name);
+        const int index = label1_index(name);
         if (row.caption) {
             make_label(frame1_, QStringLiteral("Label7(%1)").arg(r), QString::fromUtf8(row.caption),
-                       twips_rect(cap_left, top0 + r * pitch, cap_width, height));
+                       design::field_place(layout_, r, design::field_caption_left, design::field_caption_width));
         }
-        // Only Label1(0) gets the wide value width, because Label1(27) can appear beside it on the
-        // same row.
-        const int width = name == QLatin1String("Label1(0)") ? identity_wide : val_width;
-        QLabel* v = make_value_label(frame1_, name, QString(), twips_rect(val_left, top0 + r * pitch, width, height));
-        if (name.startsWith(QLatin1String("Label1(")))
-            label1_[static_cast<size_t>(name.mid(7, name.size() - 8).toInt())] = v;
+        // Only Label1(0) gets the identity width instead of the full value width, because Label1(27)
+        // can appear beside it on the same row.
+        const int width = index == 0 ? design::identity_wide : design::value_width;
+        QLabel* v = make_value_label(frame1_, name, QString(),
+                                     design::field_place(layout_, r, design::value_left, width));
+        if (index >= 0)
+            label1_[static_cast<size_t>(index)] = v;
         // A row without a caption takes no line and its value label is hidden, but the label is
         // still registered in label1_.
         if (row.caption)
@@ -167,13 +339,14 @@
     }
     // the second word of the identity answer, shown beside the identity address on a double-click
     label1_[27] = make_value_label(frame1_, QStringLiteral("Label1(27)"), QStringLiteral("**:**:"),
-                                   twips_rect(val_left + identity_narrow + 60, top0, layout_.second_word_width, height));
+                                   design::field_place(layout_, 0, design::second_word_left, layout_.second_word_width));
     label1_[27]->hide();
-    second_word_on_double_click(label1_[0], label1_[27], twips(identity_wide), twips(identity_narrow));
+    second_word_on_double_click(label1_[0], label1_[27], twips(design::identity_wide), twips(design::identity_narrow));
 
     // r counts only rows that have a caption, so the button sits just below the last visible row.
     command1_[4] = make_button(frame1_, QStringLiteral("Command1(4)"), QStringLiteral("参数刷新"),
-                               twips_rect(1320, top0 + r * pitch + 180, 1455, 420));
+                               twips_rect(design::refresh_left, design::row_top(layout_, r) + design::refresh_gap,
+                                          design::refresh_width, design::refresh_height));
 }
 
 void CommWindow::show_address_boxes(bool module_address, bool peer_addresses)
@@ -200,7 +373,7 @@
 
 void CommWindow::place()
 {
-    const QRect r = twips_rect(0, 0, form_width, layout_.height);
+    const QRect r = twips_rect(0, 0, design::form_width, layout_.height);
     // Inside an MDI frame, the frame is fixed at the size it was placed at; without one, the
     // widget itself takes the rectangle.
     if (QMdiSubWindow* frame = fix_child_frame(this, r))
